Every PNG we write stores three bytes a pixel, even though screens and plots are mostly large flat areas with a few lines and words. Compressing those bytes is the main remaining cost of writing a picture. Pictures with no more than 256 different colours should be stored in PNG's palette form, one byte a pixel, so that there is less to compress and the files of ordinary screens and plots can shrink. Pictures with more colours should be written as they are now. Reading a picture back must still give exactly the same RGB pixels.

`write_png_to` always declares `PNG_COLOR_TYPE_RGB` and hands libpng rows of `image.width * 3` bytes, whatever the picture contains. The comment above it says that zlib's pass over those bytes is the cost that is left, at about 14 instructions a byte. The compression level, the hash size and the filters are already tuned, so the remaining lever is the number of bytes zlib receives.

PNG has a form for this case: a palette of up to 256 colours and one index a pixel. A plot drawn in a few colours fits it easily, and a screen probably does too unless it shows a photograph or a smooth gradient. At eight bits an index, a row is a third as long. A flat run then becomes one repeated byte, where today it is a repeating triple.

The alternatives in the present code do not help. The comment records that the SUB filter and zlib's run-length strategy gave files three times the size, and a lower compression level would still work through all the triples. I also considered packing two or more indices into a byte when there are very few colours. That adds a second layout to get right, and zlib already handles a run of equal bytes well, so I stay with one byte an index.

The colour type has to be known before `png_set_IHDR`, so the whole picture must be examined first. One pass can collect the colours and produce the indices together, and it can stop at the 257th colour. It compares each pixel with the previous one before it looks anything up, because in a flat area that comparison nearly always succeeds. For other pixels I use a small open-addressed table of 512 slots. At most 256 slots are ever occupied, so a probe always reaches either the colour or a free slot. A linear search of the palette would be shorter, but it could need up to 256 comparisons at each change of colour.

Where this pass runs matters because libpng reports errors by `longjmp`. The vector of indices has to exist before `setjmp`, so that a jump never skips its destructor and nothing it holds changes afterwards. I therefore do the indexing at the top of `write_png_to`, before any libpng structure exists. If allocating the indices throws, there is then no write struct to leak.

A picture four pixels wide and one high, coloured white, white, black, white, shows the difference. Today its row is twelve bytes: 255 six times, 0 three times, then 255 three times. With a palette, the colours are white and then black, in order of first appearance, and the row is the four bytes 0, 0, 1, 0. For a 320 by 240 plot in a handful of colours, the pixel data falls from 230,400 bytes to 76,800, before the filter byte that PNG puts at the head of each row.

The limit is exact. A picture with 256 colours uses indices 0 to 255 and is written with a palette. When a 257th colour turns up, the pass gives up and the picture is written as RGB triples with the same settings as today. Such a picture pays for the part of the pass that ran, plus a temporary buffer of one byte a pixel. The palette itself takes three bytes a colour, so a picture of only a few pixels may come out slightly larger, which does not matter for screens and plots.

A width or height that libpng refuses should still be refused by libpng. If the number of triples in `image.rgb` differs from width times height, the pass declines and the RGB path runs as it does now. An empty picture of zero by zero passes that check with no colours, but `png_set_IHDR` comes before `png_set_PLTE`, so the header is still what gets rejected. Write errors need no new handling. A file that becomes small enough to stay in the stream's buffer may, however, have a full disk reported by the `fflush` check instead of by libpng.

On the reading side, `read_png` asks the simplified API for `PNG_FORMAT_RGB`, and libpng expands a palette into triples for that format. No code has to change there, but the function now depends on that expansion for files we write ourselves, so a short comment should say so. The end-to-end, demo and recording tests read pictures through `read_png`, so a palette in the file makes no difference to them. A program that inspects the colour type directly would notice the new form, and so would a byte-for-byte comparison with an older file.

The comment above `write_png_to` should give the reason for the palette next to the cost it reduces. Its figure of 14 instructions belongs to rows of triples, so I keep it tied to them and do not claim the same figure for indices, which I have not measured.

A test should write pictures with one colour, exactly 256 colours and 257 colours, read each back, and compare width, height and every byte of `rgb`. The 256 and 257 cases pin the limit, and checking the colour type in the header would show which form was chosen. A picture that returns to an earlier colour after others is also worth having, because it exercises the table lookup and not only the comparison with the previous pixel.

@@ -31,6 +31,55 @@
 
 static void png_warned(png_structp, png_const_charp) {}
 
+// A picture of few colours as a PNG palette has it: the colours, in the order
+// they first appear, and one index into them a pixel.
+struct indexed_picture {
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    int count = 0;
+    std::vector<uint8_t> indices; // width * height bytes
+};
+
+// Fills `indexed` from `image`. Returns false if the image has more colours
+// than a palette holds, or if its bytes do not match its size.
+static bool index_colours(const rgb_image &image, indexed_picture &indexed)
+{
+    const size_t pixels = image.rgb.size() / 3;
+    if (pixels != (size_t)image.width * (size_t)image.height)
+        return false;
+    // An open-addressed table from colour to index. It is at most half full,
+    // so a search always ends.
+    const uint32_t no_colour = 0xffffffff; // a colour has 24 bits
+    uint32_t keys[512];
+    uint8_t found[512] = {};
+    memset(keys, 0xff, sizeof keys); // no_colour in every slot
+    indexed.indices.resize(pixels);
+    uint32_t last = no_colour;
+    uint8_t index = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t *rgb = &image.rgb[i * 3];
+        const uint32_t colour = (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
+        if (colour != last) { // seldom, in a flat area
+            size_t slot = (uint32_t)(colour * 2654435761u) >> 23;
+            while (keys[slot] != colour && keys[slot] != no_colour)
+                slot = (slot + 1) % 512;
+            if (keys[slot] == no_colour) {
+                if (indexed.count == PNG_MAX_PALETTE_LENGTH)
+                    return false;
+                png_color &added = indexed.colours[indexed.count];
+                added.red = rgb[0];
+                added.green = rgb[1];
+                added.blue = rgb[2];
+                keys[slot] = colour;
+                found[slot] = (uint8_t)indexed.count++;
+            }
+            index = found[slot];
+            last = colour;
+        }
+        indexed.indices[i] = index;
+    }
+    return true;
+}
+
 // The pictures written here (screens, plots) are mostly large flat areas
 // with a few lines and words. Unfiltered, a flat run of RGB triples repeats
 // every three bytes, which zlib's fast levels find at once; on such pictures
@@ -38,9 +87,14 @@
 // filter heuristic trying all five filters a row, and level 6) at a small
 // part of its cost, which was most of a plot's. (The SUB filter and zlib's
 // run-length strategy were tried: files three times the size.) What is left
-// is zlib's own pass over the picture's bytes, about 14 instructions a byte.
+// is zlib's own pass over the bytes of the rows, about 14 instructions a byte
+// of triples. A picture of at most 256 colours therefore goes as a palette and
+// one index a pixel: a third of the bytes, and a flat run repeats every byte.
 bool write_png_to(FILE *stream, const rgb_image &image, std::string &error)
 {
+    // Before setjmp, so that a jump back skips no destructor.
+    indexed_picture picture;
+    const bool indexed = index_colours(image, picture);
     png_failure failure;
     failure.message[0] = '\0';
     png_structp png =
@@ -58,15 +112,18 @@
     }
     png_init_io(png, stream);
     png_set_IHDR(png, info, (png_uint_32)image.width, (png_uint_32)image.height, 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        png_set_PLTE(png, info, picture.colours, picture.count);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 3);
     png_set_compression_mem_level(png, 4); // a smaller hash: as small a file, less work
     png_write_info(png, info);
-    const size_t stride = (size_t)image.width * 3;
+    const uint8_t *rows = indexed ? picture.indices.data() : image.rgb.data();
+    const size_t stride = (size_t)image.width * (indexed ? 1 : 3);
     for (int y = 0; y < image.height; ++y)
-        png_write_row(png, image.rgb.data() + stride * (size_t)y);
+        png_write_row(png, rows + stride * (size_t)y);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     if (fflush(stream) != 0) {
@@ -85,6 +142,8 @@
         error = "cannot read " + path + ": " + png.message;
         return false;
     }
+    // Triples whatever the file holds: libpng expands the palette that
+    // write_png_to gives a picture of few colours.
     png.format = PNG_FORMAT_RGB;
     image.width = (int)png.width;
     image.height = (int)png.height;
